Add a debug option to Immediate2dQuad that shows on screen how quads are batched. A texture change, a full batch, SetCamera, SetShader and a caller's own Flush all end a batch, and nothing in the picture shows where that happened or why. With the environment variable DPY_TINT_BATCHES set to anything but an empty value or 0, batches without a shader should be coloured by what ended them, and successive tinted batches should be distinguishable. Alpha must stay as given. Init should read the variable. Without it, the uploaded vertices must be the same as today.

Each draw of this queue covers one texture, so the cost of a screen of quads depends heavily on how often the batch is broken. Reserve flushes when the texture differs from texture_ or when quadCount_ reaches batchLimit_ - 1, SetCamera and SetShader flush before they change anything, and callers flush on their own as well. The widget, graph and effect code all feed this one queue. A bad ordering of widgets can therefore turn a handful of draws into hundreds without any change in the picture.

Today every one of these paths ends in the same argument-less Flush, which copies the queued vertices as they are. By the time the vertices reach the buffer, the reason for the flush is lost. QueuedQuads tells a debugger how many quads are waiting, but it says neither which quads on screen shared a draw nor what split them. The most direct way to show this is to colour the quads themselves.

I want the colour to carry the cause, not just a number for the batch. A screen full of texture changes calls for sorting or an atlas, a screen of full batches is healthy, and a screen of camera or shader changes points at the callers. So I use four causes: the caller's own flush, a texture change, a full batch and a state change. Each cause has a light and a dark shade that alternate between successive tinted batches, because otherwise two neighbouring batches that both ended on a texture change would look like one.

The cause has to travel from Reserve, SetCamera and SetShader into Flush. A parameter on Flush would be the obvious route, but it changes a declaration that many callers include, all for a debugging aid. I keep a small file-local batchTint instead, whose nextCause is set immediately before the call. The class is a singleton and the queue is probably used from the render thread alone, so file-level state is no worse here than a member would be.

The detail that matters most is when nextCause is cleared. Flush returns false at once when quadCount is 0, and that happens constantly, for example when the first textured quad arrives in an empty queue. If the cause were cleared only after a successful upload, that texture change would linger and mislabel the next flush, which a caller may have asked for directly. Flush therefore takes the cause with std::exchange on its first line, before any return, and puts kCaller back.

In Reserve both conditions can hold at once, with a new texture arriving at a queue that is also full. I label that as a texture change, since the flush would have happened at any fill level. A full batch is reported only when the texture is the same. With the default limit, 999 quads of one texture are queued, and the next quad of that texture ends the batch as full.

Tinting belongs at the upload and not in the Add functions. The cause is known only when the batch ends, and writing tints into vertices_ would change what QueuedVertices returns. I leave the memcpy as it is and then overwrite only the color field in the locked memory. The alpha comes from vertices_ and not from the locked pointer, because the buffer is created write-only and reading it back could be slow or undefined.

Keeping the alpha is important for reading the result. Interface art leans on translucent and faded quads, and forcing them opaque would hide whatever lies beneath. Only the three low bytes are replaced, so a half-transparent shadow becomes a half-transparent coloured patch. The texture is probably still multiplied by the vertex colour in the fixed-function path, so shapes and text should stay recognisable.

Batches drawn with a shader are left alone. The GUI root switches to a picking shader and back, and such a shader most likely uses the vertex colour as an identifier, so a tint could break mouse picking whenever the option is on. Testing shader_ inside Flush gives the right answer even for SetShader itself, since that function flushes before it assigns the new shader. The batch is judged by the shader it was queued under.

As an example, take a quad with colour 0x80FFFFFF whose batch ends because the next quad has another texture. Under the present lines 0x80FFFFFF reaches the buffer. With the option on and the light shade due, the tint is 0x00FF6060 and the uploaded colour becomes 0x80FF6060. If the batch after it also ends on a texture change, an opaque white quad in it arrives as 0xFFB02020, the dark shade of the same red.

A second example is an opaque green line, 0xFF00FF00, followed by the caller's own Flush. Today the buffer receives 0xFF00FF00. With the option on and the light shade due it receives 0xFFFFE040, the yellow of a caller's flush. With the variable unset, empty or 0, batchTint.enabled is false and the memcpy is the only write to the locked memory, so the uploaded bytes are the ones sent today.

I read the variable in Init and not on each flush, since a flush is frequent and std::getenv is a search through the environment. Init also runs again on request, so a test or a tool can change the variable and call Init without restarting the process. The read comes after the Flush at the top of Init, which means quads queued before that call are still drawn under the old setting.

The alternating shade has one limitation. It simply flips with every tinted batch, so a frame with an odd number of them starts the next frame on the other shade and the picture pulses between light and dark. The hue, which carries the cause, stays stable. Resetting the shade per frame would need a frame signal that the queue does not receive, and I do not think a debug view justifies adding one.

A test should set the variable, call Init, queue a quad with an alpha other than 0xFF and then add one with a different texture. It should check the red tint and the kept alpha in the vertex buffer, and that QueuedVertices still holds the caller's colour for a quad that has not been overwritten. Further cases should flush an empty queue through a texture change and then confirm that a direct Flush gives yellow, and confirm that a batch with a shader keeps its colours. The last case clears the variable, calls Init again and expects untouched colours, which also keeps the setting from leaking into other tests.

@@ -5,6 +5,11 @@
  * each draw covers one texture. Flush swaps the render target's camera for the caller's or the
  * built-in one around the draw and then restores it. SetCamera and SetShader flush before changing
  * state, so queued quads keep the settings they were added under.
+ *
+ * Debugging: with the environment variable DPY_TINT_BATCHES set (and not 0) when Init runs, batches
+ * drawn without a shader are coloured by what ended them: red for a texture change, green for a
+ * full batch, blue for a new camera or shader and yellow for a Flush by the caller. Light and dark
+ * shades alternate from one tinted batch to the next.
  */
 #include "display/Immediate2dQuad.h"
 
@@ -16,7 +21,9 @@
 #include "display/Texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace GPU;
 
@@ -29,6 +36,60 @@
 constexpr uint32_t kVertexCapacity = 4 * Immediate2dQuad::kQuadCapacity;
 constexpr uint32_t kIndexCapacity = 6 * Immediate2dQuad::kQuadCapacity;
 
+// What ended a batch; the debug tint has a colour for each.
+enum class FlushCause
+{
+    kCaller,
+    kTextureChange,
+    kFullBatch,
+    kStateChange,
+};
+
+// State of the debug tint. Whoever flushes for a reason of its own writes nextCause just before
+// calling Flush, which takes it and puts kCaller back.
+struct BatchTint
+{
+    bool enabled = false;
+    bool dark = false;
+    FlushCause nextCause = FlushCause::kCaller;
+};
+BatchTint batchTint;
+
+// On for any value of the variable except an empty one and 0.
+bool ReadTintSetting()
+{
+    const char* value = std::getenv("DPY_TINT_BATCHES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Red, green and blue of the tint; the alpha byte is 0.
+uint32_t TintOf(FlushCause cause, bool dark)
+{
+    switch (cause)
+    {
+    case FlushCause::kTextureChange:
+        return dark ? 0x00B02020u : 0x00FF6060u;
+    case FlushCause::kFullBatch:
+        return dark ? 0x0020A020u : 0x0060FF60u;
+    case FlushCause::kStateChange:
+        return dark ? 0x002040B0u : 0x006090FFu;
+    case FlushCause::kCaller:
+        break;
+    }
+    return dark ? 0x00A08010u : 0x00FFE040u;
+}
+
+// Replaces the colours of an uploaded batch and keeps their alpha. The alpha is read from the
+// queued vertices, because the uploaded ones lie in write-only memory.
+void TintVertices(Immediate2dQuad::Vertex* uploaded, const Immediate2dQuad::Vertex* queued, uint32_t vertexCount,
+                  FlushCause cause)
+{
+    const uint32_t tint = TintOf(cause, batchTint.dark);
+    batchTint.dark = !batchTint.dark;
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+        uploaded[vertex].color = (queued[vertex].color & 0xFF000000u) | tint;
+}
+
 // The queue's texture as sampler 0, for shaders given without constants.
 ShaderConstants& SharedConstants()
 {
@@ -50,6 +111,8 @@
 {
     // Draws anything still queued before the mesh it lives in is cleared and made again.
     Flush();
+    // Read after the flush, so quads queued before this call are drawn under the old setting.
+    batchTint.enabled = ReadTintSetting();
     mesh_.Clear();
     // Screen orthographic, depth 0 to 1, with no depth scaling or offset; Flush sizes its viewport
     // from the target's colour surface.
@@ -91,7 +154,11 @@
     // With the default limit a batch holds at most 999 quads before flushing; texture_ is set only
     // after the flush, so that flush draws with the old texture.
     if (texture != texture_ || quadCount_ >= batchLimit_ - 1)
+    {
+        // A new texture would have ended the batch at any fill level, so it goes before a full one.
+        batchTint.nextCause = texture != texture_ ? FlushCause::kTextureChange : FlushCause::kFullBatch;
         Flush();
+    }
     texture_ = texture;
     return &vertices_[4 * quadCount_++];
 }
@@ -165,6 +232,8 @@
 
 bool Immediate2dQuad::Flush()
 {
+    // Taken before any return, so the cause of a flush that draws nothing is not left for the next.
+    const FlushCause cause = std::exchange(batchTint.nextCause, FlushCause::kCaller);
     const uint32_t quadCount = quadCount_;
     if (quadCount == 0)
         return false;
@@ -182,6 +251,10 @@
     if (!locked)
         return false;
     std::memcpy(locked, vertices_.data(), vertexCount * sizeof(Vertex));
+    // A shader may read the vertex colour as data, such as an identifier for picking, so only
+    // batches without one are tinted.
+    if (batchTint.enabled && !shader_)
+        TintVertices(static_cast<Vertex*>(locked), vertices_.data(), vertexCount, cause);
     buffer.Unlock();
 
     DPY_RenderTarget* target = CurrentRenderTarget;
@@ -235,6 +308,7 @@
 void Immediate2dQuad::SetCamera(SPM::Camera* camera)
 {
     // Flushing first draws the queued quads under the camera they were added with.
+    batchTint.nextCause = FlushCause::kStateChange;
     Flush();
     callerCamera_ = camera;
 }
@@ -242,6 +316,7 @@
 void Immediate2dQuad::SetShader(DPY_Shader* shader, ShaderConstants* constants)
 {
     // Flushing first draws the queued quads with the shader and constants they were added under.
+    batchTint.nextCause = FlushCause::kStateChange;
     Flush();
     shader_ = shader;
     constants_ = constants;
